`kelvo endpoint add-ollama` gives every detected model the one `--tier` value, 45 by default. Its own help puts a 7b model near 20 and a 70b model near 60, so on a server with mixed sizes small models attract tasks that are too hard and large ones miss tasks they could take.

Please add an opt-in `--tier-by-size` switch that rates each model by the size in billions stated in its name, in line with those help figures. Models that state no such size should keep the `--tier` value. With the switch on, each success line should show the tier used and say when no size was found. Without it, results and output stay as they are.

The loop in `CmdEndpointAddOllama` builds one `record::Endpoint` per detected model and sets `ep.capability_tier = *tier` for each of them. The value comes from a single flag whose default is 45, so a server's whole model list lands on one tier, whatever the models are.

The help text of that same flag shows why this is wrong. It says 7b≈20, 32b≈45 and 70b≈60, and that tasks route to a tier at or above their complexity. A 7b model registered at 45 therefore qualifies for tasks of complexity 21 to 45, which the scale considers beyond it. A 70b model registered at 45 is passed over for tasks of complexity 46 to 60, which it should get. Only a server whose models are all about the same size is described correctly by one number.

The information needed is already in the loop. `model` is the name the server lists, and such names commonly carry the parameter count as a separate word, for example `coder:7b` or `coder:32b-q4`. `DetectOllamaModels` returns names only, so asking the server for a more exact parameter count would mean changing that function's result, which is declared elsewhere and shared with other fleet commands. Reading the name is enough and stays inside this command.

I make the behaviour opt-in through a boolean flag, `--tier-by-size`. Turning it on by default would be tempting, but it would silently change the tier of every fleet that already runs this command from a script. It would also change what an explicit `--tier 45` means, since that value would then cover only some of the models. With the flag off, `size` stays empty, the tier is `*tier` and the original output line is printed.

I also consider letting the operator spell out a tier per model on the command line. That moves the work back to the person the bulk command is meant to relieve, and `endpoint add` already registers a single model with a chosen tier. The size in the name needs no extra typing.

`SizeInBillions` splits the name at slash, colon, hyphen and underscore and looks for a word that is a plain number followed by `b` or `B`. Matching whole words matters. In `coder:30b-a3b` the word `a3b` is not a number plus `b`, so 30 is used. A word such as `4bit` does not end in `b` and is ignored. When several words qualify, the last one wins, because the tag follows the model's name and is the more specific part: `coder-70b:7b` reads as 7.

The number goes through `std::strtod`, after a check that the word holds only digits and dots. The check keeps out forms `strtod` would otherwise accept, such as exponents or hexadecimal. The test on `*rest` rejects leftovers like `1.2.3`, and a lone dot also fails it because nothing is converted. A size of zero is rejected too, since it says nothing useful about a model.

For turning a size into a tier, a simple step table is the obvious candidate, but it behaves badly between the reference sizes. With steps at 7, 32 and 70, a 30b model would drop to 20 although it is nearly a 32b. `TierForSize` interpolates linearly between the reference points instead, so 30b gives 43 and 14b gives 27. At 7, 32 and 70 it returns exactly 20, 45 and 60, the figures in the help text.

The two ends need a decision. Below 7b I interpolate down to tier 1 at size zero, because 1 is the bottom of the documented scale; a 3b model gets 9. From 70b upwards the result stays at 60. The help puts frontier models near 90 but gives no size for them, so any climb past 60 would be a guess. Fractions are cut off rather than rounded, which leans towards not overstating a model.

Some names state no usable size. `notes:latest` has none, `mixed:8x7b` describes a mixture that is not one plain number, and `tiny:270m` counts in millions. I leave all three on `--tier`. Reading `m` as millions is possible, but the same suffix can also describe a context length, and mistaking that for a size would push a good model to the bottom of the scale. The operator should be able to see this fallback, so the success line says that no size was found in the name.

Take a server offering `coder:7b`, `coder:70b` and `notes:latest`, with no tier given. Today all three are registered at 45, and the first line reads `registered ollama/coder:7b (id 12)` if the coordinator answers with id 12. With `--tier-by-size` they get 20, 60 and 45. The first line becomes `registered ollama/coder:7b at tier 20 (id 12)`, and the last one reads `registered ollama/notes:latest at tier 45, no size in its name` followed by its id. Adding `--tier 30` changes only the last of the three, to 30.

Existing registrations can be corrected in place. Registering the same provider, address, model and machine again updates the endpoint the coordinator already has, so running the command once more with the flag and the same URL replaces the flat tiers. The reverse also holds: a tier set by hand for one of these models is overwritten if the address and machine match. That is already the case with the flat value.

The comments need care, because the file's opening comment and the one above the loop both say that the models share a tier. Both become false once the flag exists, so I reword them. The command synopsis in the header and the program's general usage text probably deserve a mention of the flag as well, but nothing depends on that. The flag set's own help shows the new flag, including the reference figures and the role of `--tier` as the fallback.

Tests should pin the behaviour through the command, with a fake model list and a coordinator that records the endpoints. Without the flag, the names above must all arrive at 45 with the old output text. With it, I would check 7b, 32b and 70b for the exact reference tiers, 30b for interpolation, 3b and 405b for the two ends, and an upper-case `7B`. A name with two sizes, `8x7b` and a name with no size cover the parsing rules, and the last two should also show the fallback wording.

@@ -1,14 +1,19 @@
 /*
  * Subcommands that register model endpoints and remove endpoints or workers through the
  * coordinator client. Add builds one Endpoint from flags. The Ollama variant detects the models a
- * server offers and registers each one with a shared address and tier. The two removal commands
+ * server offers and registers each one with a shared address. The tier is shared as well, unless
+ * --tier-by-size derives it from the size each model's name states. The two removal commands
  * share RemoveEach and differ only in the client delete call and their wording. Each command
  * prints one line per success to Out() and returns through FinishOutput.
  */
 #include "cli/endpoints.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apiclient/client.h"
 #include "base/format.h"
@@ -18,6 +23,54 @@
 
 namespace kelvo::cli {
 namespace {
+
+// A model size in billions of parameters and the capability tier it stands for.
+struct SizeTier {
+  double size;
+  int tier;
+};
+
+// The reference points the --tier help texts name, in rising order, above the bottom of the scale.
+constexpr SizeTier kSizeTiers[] = {{0, 1}, {7, 20}, {32, 45}, {70, 60}};
+
+// The size a model name states, in billions of parameters: 7 for "coder:7b-q4", 1.5 for
+// "org/coder-1.5B:latest". Only a whole word made of a number and "b" counts, so "a3b", "8x7b" and
+// "4bit" do not. The last such word wins, because the tag follows the name. nullopt without one.
+std::optional<double> SizeInBillions(std::string_view model) {
+  std::optional<double> size;
+  for (size_t begin = 0; begin <= model.size();) {
+    const size_t end =
+        std::min<size_t>(model.find_first_of("/:-_", begin), model.size());
+    std::string word(model.substr(begin, end - begin));
+    begin = end + 1;
+    if (word.empty() || (word.back() != 'b' && word.back() != 'B')) continue;
+    word.pop_back();
+    // Digits and dots only: strtod alone would also take exponents, hex and "inf".
+    if (word.empty() ||
+        word.find_first_not_of("0123456789.") != std::string::npos) {
+      continue;
+    }
+    char* rest = nullptr;
+    const double number = std::strtod(word.c_str(), &rest);
+    if (*rest == '\0' && number > 0) size = number;
+  }
+  return size;
+}
+
+// The tier for a size: linear between the reference points, rounded down, and the last point's
+// tier from its size upwards.
+int TierForSize(double size) {
+  const SizeTier* low = &kSizeTiers[0];
+  for (const SizeTier& high : kSizeTiers) {
+    if (size < high.size) {
+      return static_cast<int>(low->tier + (size - low->size) *
+                                              (high.tier - low->tier) /
+                                              (high.size - low->size));
+    }
+    low = &high;
+  }
+  return low->tier;
+}
 
 // Deletes each id in order; the first failure ends the run.
 base::Status RemoveEach(
@@ -91,6 +144,11 @@
       "tier", 45,
       "capability tier 1-100 for the registered endpoints (7b≈20, 32b≈45, "
       "70b≈60, frontier≈90); tasks route to a tier ≥ their complexity");
+  // Off by default, so that a plain run keeps giving every model the --tier value.
+  bool* by_size = fs->Bool(
+      "tier-by-size", false,
+      "rate each model by the size in its name (7b=20, 32b=45, 70b and "
+      "up=60, others in between); --tier applies to names without a size");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
   // A detection error stops the command before anything is registered. Finding no models is not an
   // error: it prints a notice and succeeds.
@@ -100,21 +158,32 @@
     Out() << base::Sprintf("no models found at %s\n", *url);
     return FinishOutput();
   }
-  // Every detected model gets the same URL and tier. The first registration failure ends the loop,
+  // Every detected model gets the same URL. The tier is the same too, except that --tier-by-size
+  // rates the models whose names state a size. The first registration failure ends the loop,
   // and earlier registrations stay in place.
   for (const std::string& model : *models) {
     record::Endpoint ep;
     ep.provider = "ollama";
     ep.address = *url;
     ep.model = model;
-    ep.capability_tier = *tier;
+    std::optional<double> size;
+    if (*by_size) size = SizeInBillions(model);
+    ep.capability_tier = size ? TierForSize(*size) : *tier;
     ep.available = true;
     auto id = client.AddEndpoint(ctx, ep);
     if (!id) {
       return FinishOutput(
           base::Fail("register ollama/%s: %w", model, id.error()));
     }
-    Out() << base::Sprintf("registered ollama/%s (id %s)\n", model, *id);
+    // Tiers can differ from model to model only with --tier-by-size, so only then is each one
+    // shown, with a remark where the name gave no size and --tier was used.
+    if (*by_size) {
+      Out() << base::Sprintf("registered ollama/%s at tier %d%s (id %s)\n",
+                             model, ep.capability_tier,
+                             size ? "" : ", no size in its name", *id);
+    } else {
+      Out() << base::Sprintf("registered ollama/%s (id %s)\n", model, *id);
+    }
   }
   return FinishOutput();
 }
